Registering an object for a parameter bag usually costs a few hash operations, but once enough entries have piled up, one unlucky call sweeps the whole process-wide handle table. It does so under the table's lock, so every other thread that stores or reads an object in a bag waits for a walk that grows with the table. Please spread the clean-up, so that registering an object checks only a small fixed number of entries, while the entries of destroyed objects still get cleared out. Handle numbers, and what a handle resolves to, must stay exactly as they are.

The table keeps two hash maps, FByHandle from a handle to a weak reference and FByObject from an address to a handle. Nothing tells the table when an object dies, so dead entries are found only by asking each weak reference. Today that happens in Sweep, which HandleOf calls when FByHandle.size() reaches FSweepAt. Sweep walks all of FByHandle, then all of FByObject with a look-up in FByHandle per element, and finally sets FSweepAt to twice the remaining size plus 64.

Averaged over many registrations this is cheap, but the cost lands on one call. HandleOf holds FLock while Sweep runs, and ObjectOf takes the same mutex, so a reader that only wants to resolve a handle waits for the full walk too. The engines put themselves into bags under "Session", and the seeds code adds its own object under "Seeds", so registration is probably part of ordinary work rather than a start-up step.

Some numbers show the scale. On a fresh table FSweepAt is 64, so the registration that finds 64 entries sweeps, and if all of them are alive the next threshold is 192. That is harmless. If a sweep leaves 100,000 live entries, the threshold becomes 200,064, and the registration that meets it visits 200,064 elements in each of the two maps before it returns a handle. Until then, the entries of objects that died in between stay in both maps.

I want the same clean-up in fixed portions. The entries therefore need an order that survives insertions and removals, plus a position to resume from. An iterator kept into an unordered_map does not serve, because a rehash invalidates it. A std::list does serve: its iterators stay valid until their own element is erased, and erasing is constant time. So each entry becomes one list node holding the handle, the address and the weak reference, and both maps store an iterator to that node.

FNext marks the entry to check next, and the list is treated as a ring. CheckSome looks at two entries from FNext, wraps to the beginning when it meets the end, and drops those whose weak reference gives nullptr. It runs once per new registration, where the size test stands today. An object that already has a handle still returns early and pays for no check, and that path now needs one hash look-up instead of two.

Two checks per registration is the smallest number that keeps up. A round that begins with N entries takes about N / 2 registrations, so about N / 2 entries join while it runs. Of the N old entries, only those whose objects were alive when the round began can survive it. If at most L objects are alive at a time, the next round therefore begins with at most about L + N / 2 entries, which settles towards 2 * L. That is close to the doubling allowed today, so memory does not get noticeably worse. With one check per registration, this argument would give no bound at all.

The place where a new entry goes matters for that argument. Register inserts it just before FNext, so it is the last one the current round would reach. Appending at the end of the list instead would put fresh entries in front of the checks, which would then spend themselves on objects that are most likely still alive.

A small example makes the difference concrete. Take handles 1, 2 and 3 in the list, the object behind 2 destroyed, FNext at the end, and a new object being registered. Under the present code the size is 3, below 64, so nothing is swept, the new object gets handle 4, and the entry of handle 2 remains. Under the new code CheckSome wraps to 1 and keeps it, then reaches 2 and drops it. The new object also gets handle 4, and its node goes in before the node of 3. Asking for handle 2 gives nullptr in both cases, first because the weak reference is empty and then because the handle is unknown.

I also considered slots with generation counters packed into the handle, which would make the handle look-up an array index. That changes the numbers callers receive. The options code turns an option's 32-bit integer value back into a handle text, so a handle with a generation in its upper bits would break there. Keeping ++FLastHandle leaves the sequence as it is. A background thread for the sweep would keep the long hold of the lock and add a lifetime to manage, so I reject that as well.

Removal needs one function, because it now touches the list, both maps and the cursor. Drop first moves FNext on if it points at the entry being removed, since otherwise the cursor would dangle. It then erases the handle, and it erases the address only if FByObject still points to this very entry. Normally it always does, but if an allocation fails halfway through Register, an older entry could carry an address that a later entry has taken over, and erasing by key alone would cost a live object its handle.

Reuse of an address keeps its present meaning. When HandleOf finds an entry under the address but the weak reference no longer gives that object, the old entry is dropped and the new object gets a fresh number, so the old handle stays unknown for good. The stored address is only compared and never dereferenced, because the object behind it may be gone.

ObjectOf can help at no real cost. If it finds an entry whose object is gone, it has already done the work of discovering that, so it drops the entry and returns nullptr as before. This relies on a weak reference never becoming valid again once it is empty, which the address-reuse path in HandleOf already assumes.

Some things do not improve. The hash maps still rehash as they grow, so an occasional registration still costs more than others, although a rehash asks no weak reference. Dead entries also still wait for traffic: a process that stops registering objects keeps them until a look-up happens to hit them, and today they wait for registrations too. Each entry now costs a list node on top of its two map nodes, which seems a fair price for bounded checking.

A test should pin down the results that callers rely on, since the internal size is not reachable through ObjectToHandleText and HandleTextToObject. A useful one registers several hundred objects, destroys every second one, registers several hundred more, and then checks that each live object still has its first handle text and resolves to itself, while the texts of the destroyed ones give nullptr. Resolving a dead handle twice covers the drop in ObjectOf, and repeating the create-and-destroy cycle many times moves FNext around the ring and is likely to reuse addresses.

@@ -1,5 +1,6 @@
 #include "framework/zelClasses_params.h"
 
+#include <list>
 #include <unordered_map>
 
 #include "base/quUtils.h"
@@ -14,57 +15,85 @@
 
 namespace {
 
-// Handles of objects put into bags. Each live object has one handle; entries of objects that are
-// gone are swept out when the table has doubled since the last sweep.
+// Handles of objects put into bags. Each live object has one handle.
+//
+// Nothing tells the table that an object is gone, so its entries are checked in turn: they form a
+// ring with FNext as the entry to check next, and each new entry is preceded by the check of a few
+// old ones. No call walks the whole table. A round that begins with N entries is over after about
+// N / 2 new ones, so the table settles at no more than about twice the number of live objects.
 class THandleTable {
  public:
   int64_t HandleOf(TObject* object) {
     std::lock_guard<std::mutex> guard(FLock);
     auto it = FByObject.find(object);
     if (it != FByObject.end()) {
-      auto entry = FByHandle.find(it->second);
-      if (entry != FByHandle.end() && entry->second.Get() == object) return it->second;
+      const TEntries::iterator entry = it->second;
+      if (entry->Object.Get() == object) return entry->Handle;
       // The address belongs to a new object now: the old handle stays unknown for good.
-      if (entry != FByHandle.end()) FByHandle.erase(entry);
-      FByObject.erase(it);
+      Drop(entry);
     }
-    if (FByHandle.size() >= FSweepAt) Sweep();
-    const int64_t handle = ++FLastHandle;
-    FByHandle.emplace(handle, TWeakRef<TObject>(object));
-    FByObject.emplace(object, handle);
-    return handle;
+    CheckSome();
+    return Register(object);
   }
 
   TObject* ObjectOf(int64_t handle) {
     std::lock_guard<std::mutex> guard(FLock);
     auto it = FByHandle.find(handle);
-    return it == FByHandle.end() ? nullptr : it->second.Get();
+    if (it == FByHandle.end()) return nullptr;
+    const TEntries::iterator entry = it->second;
+    TObject* object = entry->Object.Get();
+    if (object == nullptr) Drop(entry);  // found out anyway: no need to wait for its turn
+    return object;
   }
 
  private:
-  void Sweep() {
-    for (auto it = FByHandle.begin(); it != FByHandle.end();) {
-      if (it->second.Get() == nullptr) {
-        it = FByHandle.erase(it);
-      } else {
-        ++it;
-      }
+  struct TEntry {
+    int64_t Handle;
+    TObject* Address;  // only compared, never followed: the object may be gone
+    TWeakRef<TObject> Object;
+  };
+  using TEntries = std::list<TEntry>;
+
+  // Entries checked before each new one. With fewer than two the checks would not outrun the
+  // growth of the table.
+  static constexpr int32_t ChecksPerEntry = 2;
+
+  // A new entry for an object that has none. It goes in just before FNext, which makes it the last
+  // one of the round to be checked.
+  int64_t Register(TObject* object) {
+    const int64_t handle = ++FLastHandle;
+    const TEntries::iterator entry =
+        FEntries.insert(FNext, TEntry{handle, object, TWeakRef<TObject>(object)});
+    FByHandle.emplace(handle, entry);
+    FByObject.emplace(object, entry);
+    return handle;
+  }
+
+  // Checks the next entries of the ring and drops those whose object is gone.
+  void CheckSome() {
+    for (int32_t i = 0; i < ChecksPerEntry && !FEntries.empty(); ++i) {
+      if (FNext == FEntries.end()) FNext = FEntries.begin();
+      const TEntries::iterator entry = FNext++;
+      if (entry->Object.Get() == nullptr) Drop(entry);
     }
-    for (auto it = FByObject.begin(); it != FByObject.end();) {
-      if (FByHandle.find(it->second) == FByHandle.end()) {
-        it = FByObject.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    FSweepAt = FByHandle.size() * 2 + 64;
+  }
+
+  // Takes the entry out of the ring and out of both indexes.
+  void Drop(TEntries::iterator entry) {
+    if (entry == FNext) ++FNext;
+    FByHandle.erase(entry->Handle);
+    // The address may stand for a later entry already; that one keeps its place.
+    auto it = FByObject.find(entry->Address);
+    if (it != FByObject.end() && it->second == entry) FByObject.erase(it);
+    FEntries.erase(entry);
   }
 
   std::mutex FLock;
-  std::unordered_map<int64_t, TWeakRef<TObject>> FByHandle;
-  std::unordered_map<TObject*, int64_t> FByObject;
+  TEntries FEntries;
+  TEntries::iterator FNext = FEntries.end();  // the end stands for the first entry
+  std::unordered_map<int64_t, TEntries::iterator> FByHandle;
+  std::unordered_map<TObject*, TEntries::iterator> FByObject;
   int64_t FLastHandle = 0;
-  std::size_t FSweepAt = 64;
 };
 
 THandleTable& Handles() {
